Calling RequestAd a second time leaves isInitialized() reporting the earlier start's success while the new start is still running. When it completes, it reloads controls that already hold an advertisement. A new start should report no outcome until it finishes, and held advertisements should stay available to show.

RequestAd logs that it is initialising and goes straight on to sdk.Initialize without touching _isInitialized. That flag is static, so a true from an earlier start survives into the next one, even when a different component makes that next start. When the SDK answers with success, OnInitialized sets the flag and calls LoadAd on whichever of the four controls are set, without asking whether they already hold something. For the native producers LoadAd clears the ready state before requesting again, and the app-open and interstitial controls probably replace their held advertisement too.

I clear the flag just before Initialize and let each control load only when it holds nothing. Refusing a second RequestAd while the flag is true is the obvious alternative. However, the flag says nothing about the current component: a fresh one with empty controls would then never start its loads. Asking each control is more precise, and the questions exist already: HasAd on the app-open manager, IsAdReady on the other three.

Take a second start while all four controls hold an advertisement. Today isInitialized() gives true during the wait, and the callback then issues four loads. With the new lines it is unset during the wait, becomes true on success, and no load is issued. If only _interAd is empty, today's four loads become one. On a first start with empty controls, all four still load in the same order.

IsAdReady on the interstitial also asks the SDK whether the advertisement can be shown, so one that is held but no longer showable is still reloaded. Clearing the flag also matters when the component is destroyed before the callback arrives: the flag then stays unset instead of keeping an old true. A test should run one start to completion, let the loads finish, call RequestAd again, and check that the flag is unset before the callback, that it is true afterwards, and that the held advertisements are still ready without new load calls.

@@ -29,6 +29,9 @@
     }
 
     KorvelLog::LogError("Google Mobile Ads Initializing.");
+    // The flag is static and outlives an earlier start and the component that made it. It is
+    // cleared here because this start has no outcome until its callback arrives.
+    _isInitialized.reset();
     engine::Ref<GoogleMobileAdsManager> self(this);
     // The callback may arrive after this component is destroyed, hence the test of the reference.
     // Only the presence of a status counts as success; its contents are not read.
@@ -48,10 +51,12 @@
     _isInitialized = true;
     // The first loads wait for this point because they need an initialised SDK. Each control is
     // optional and does not hold up the next.
-    if (_appOpenAd) _appOpenAd->LoadAd();
-    if (_interAd) _interAd->LoadAd();
-    if (_nativeItemProduce) _nativeItemProduce->LoadAd();
-    if (_nativeInterProduce) _nativeInterProduce->LoadAd();
+    // After a repeated start a control may still hold an advertisement from the earlier one.
+    // Loading again would give it up unshown, so only a control without one loads.
+    if (_appOpenAd && !_appOpenAd->HasAd()) _appOpenAd->LoadAd();
+    if (_interAd && !_interAd->IsAdReady()) _interAd->LoadAd();
+    if (_nativeItemProduce && !_nativeItemProduce->IsAdReady()) _nativeItemProduce->LoadAd();
+    if (_nativeInterProduce && !_nativeInterProduce->IsAdReady()) _nativeInterProduce->LoadAd();
 }
 
 void GoogleMobileAdsManager::ShowAppOpen(const std::string& placement, std::function<void()> action) {
